Several of the frame tests compare only a chosen part of the event log, or a return value alone, so events that should not happen can slip through unnoticed. The double-click test even skips an "entered" event ahead of the press, and it can read past the end of the log. The tests for uncaptured and captured drags, double clicks, an unhandled press, the horizontal wheel axis and the base buttons should fail when a view gets an extra, missing or wrongly marked event. That matters because stray events are exactly what these tests are meant to catch.

The clearest fault is in the double-click test. After each press and release it picks one log entry to compare: index 1 when the first entry contains "entered", otherwise index 0. Everything else in the log is ignored. A stray "entered" before the press is therefore forgiven, and a second "a down" or a wrong release goes unnoticed. The only guard is that the log is not empty, so a log holding just one "entered" entry would make the test read `events[1]` past the end of the vector.

Take the second step, a left press at 22 with shift held that should be a double click. The expected press is "a down 22,20 1042", since 2, 16 and 1024 add up to 1042. If the frame wrongly logged "a entered 22,20 18" ahead of it, the present lines would select index 1 and pass. With the whole log compared against "a down 22,20 1042" and "a up 22,20 18", the same log fails and prints both lists.

To compare the whole log per step I need the entering out of the way. A release can bring an "entered" when the pointer has never moved over the view, which would make the first step differ from the others. A single `move(20, 20)` before the loop settles that, because `events.clear()` at the top of each step then discards the entry. The positions in the steps stay inside the same view, so I expect nothing but a press and a release each time. This also pins down that the release does not carry `kDoubleClick`, which fits the rule in `CFrame.h` that the second press carries it.

The test for moves without a capture has the same weakness in another form. It requires at least two entries and checks the last two. With `kLButton | kShift` held, a log of "b entered 60,20 18", "a moved 60,20 18", "b moved 60,20 16", "b moved 70,25 16" passes today, although the second entry means that a view without a capture received a move with a button bit. That is precisely the mistake the test is about.

I prefer to put the full expected log into each row of the case table rather than build it in the loop. Building it would need a branch on whether the drag started over `a`, plus the masking arithmetic, and the test would then repeat the logic it is checking. Literal logs are also how the other checks here are written. The two cases pressed at 5 start on no view, so they have no "a exited". The two pressed at 20 start over `a` and therefore begin with it.

One detail in those rows deserves a comment. The entered and exited events carry the state as the window gave it, buttons included, while the moves carry only the modifiers. For `kRButton | kAlt` that gives 72 on "a exited" and "b entered" but 64 on both moves. For `kRButton | kMButton | kShift | kControl` it gives 60 and 48. Without a note, a reader could take the button bits on "b entered" for an error in the table.

The release in that loop is not looked at either. No view captured the press, so no view should be told of the release, and by then the pointer is already over `b`, so nothing is entered. I check for an empty log right after `up(70, 25, ...)`. The captured drag at the end of the same test uses `take().back()`, which would accept any number of entries before the last. The full sequence is `a` exited, `b` entered, then `a` moved, all at 60,20 with 18.

Three smaller checks have the same gap. The unhandled press at 95,50 verifies the answer but not who was asked; it should reach `over` once, as "over down 95,50 2". The horizontal wheel check claims that no single-axis handler is reached, yet it only tests that the call returns false, and a handler can run and still answer false. An empty log afterwards states the claim directly.

The base buttons test looks for reports before it sets the values and draws, so a report made by `setValue` or by drawing would escape it. The headers say these classes report nothing by themselves, so the list should still be empty at the end. I keep the earlier check as well, because it tells a report caused by the mouse apart from one caused later.

I considered a shared helper that searches the log for unwanted entries, but it would have to name each kind of stray event in advance. Comparing complete vectors with the existing `take()` and `Log` needs no new machinery and covers order, count and button bits together. The expected sequences follow from the frame's documented rules, so I expect the tests to pass against the frame as it is. The one assumption worth confirming in a run is that a release passes its modifiers through unchanged.

@@ -210,7 +210,9 @@
   EXPECT_EQ(take(), (Log{"over down 25,25 2", "a down 25,25 2"}));
   up(25, 25);
   EXPECT_EQ(take(), (Log{"a up 25,25 2", "a exited 25,25 2", "over entered 25,25 2"}));
+  // A press nobody handles was still offered to the view under it, once.
   EXPECT_EQ(down(95, 50), kMouseEventNotHandled);
+  EXPECT_EQ(take(), (Log{"over down 95,50 2"}));
 }
 
 TEST_F(FrameTest, MovesWithoutACaptureCarryTheModifiersButNoButton) {
@@ -222,12 +224,19 @@
     CCoord pressX;
     CMouseEventResult aAnswers;
     int32_t held;
+    Log log;
   };
+  // Entering and leaving are told with the buttons as they are held; the moves
+  // carry the modifiers alone.
   const Case cases[] = {
-      {"a press on no view", 5, kMouseEventHandled, kLButton | kShift},
-      {"a press a took alone", 20, kMouseDownEventHandledButDontNeedMovedOrUpEvents, kLButton | kControl},
-      {"a press a did not handle", 20, kMouseEventNotHandled, kRButton | kAlt},
-      {"a right press on no view", 5, kMouseEventHandled, kRButton | kMButton | kShift | kControl},
+      {"a press on no view", 5, kMouseEventHandled, kLButton | kShift,
+       {"b entered 60,20 18", "b moved 60,20 16", "b moved 70,25 16"}},
+      {"a press a took alone", 20, kMouseDownEventHandledButDontNeedMovedOrUpEvents, kLButton | kControl,
+       {"a exited 60,20 34", "b entered 60,20 34", "b moved 60,20 32", "b moved 70,25 32"}},
+      {"a press a did not handle", 20, kMouseEventNotHandled, kRButton | kAlt,
+       {"a exited 60,20 72", "b entered 60,20 72", "b moved 60,20 64", "b moved 70,25 64"}},
+      {"a right press on no view", 5, kMouseEventHandled, kRButton | kMButton | kShift | kControl,
+       {"b entered 60,20 60", "b moved 60,20 48", "b moved 70,25 48"}},
   };
   for (const Case& c : cases) {
     a->pressResult = c.aAnswers;
@@ -237,12 +246,10 @@
     events.clear();
     move(60, 20, c.held);
     move(70, 25, c.held);
-    const std::string modifiers = std::to_string(c.held & (kShift | kControl | kAlt));
-    const std::vector<std::string> log = take();
-    ASSERT_GE(log.size(), 2u) << c.what;
-    EXPECT_EQ(log[log.size() - 2], "b moved 60,20 " + modifiers) << c.what;
-    EXPECT_EQ(log.back(), "b moved 70,25 " + modifiers) << c.what;
+    EXPECT_EQ(take(), c.log) << c.what;
+    // No view holds the mouse, so no view is told of the release.
     up(70, 25, c.held & (kLButton | kMButton | kRButton));
+    EXPECT_EQ(take(), Log{}) << c.what;
     move(5, 5);
   }
   // With a capture the buttons go to the captor, wherever the pointer is.
@@ -252,7 +259,7 @@
   down(20, 20, kLButton);
   events.clear();
   move(60, 20, kLButton | kShift);
-  EXPECT_EQ(take().back(), "a moved 60,20 " + std::to_string(kLButton | kShift));
+  EXPECT_EQ(take(), (Log{"a exited 60,20 18", "b entered 60,20 18", "a moved 60,20 18"}));
   up(60, 20);
 }
 
@@ -308,15 +315,19 @@
       {100, 27, kRButton, false},  // another button
       {100, 24, kRButton, true},
   };
+  // The pointer enters a before the first press, so that the log of every step
+  // is its press and its release and nothing else.
+  move(20, 20);
   for (const Step& s : steps) {
     frame->now += s.after;
     events.clear();
     down(s.x, 20, s.button | kShift);
     up(s.x, 20, s.button | kShift);
-    const int32_t expected = s.button | kShift | (s.doubleClick ? kDoubleClick : 0);
-    const std::string press = "a down " + std::to_string(static_cast<int>(s.x)) + ",20 " + std::to_string(expected);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[events[0].find("entered") != std::string::npos ? 1 : 0], press) << s.after << " " << s.x;
+    const std::string at = " " + std::to_string(static_cast<int>(s.x)) + ",20 ";
+    const int32_t pressed = s.button | kShift | (s.doubleClick ? kDoubleClick : 0);
+    // Only the press is marked as a double click, not the release.
+    const Log expected = {"a down" + at + std::to_string(pressed), "a up" + at + std::to_string(s.button | kShift)};
+    EXPECT_EQ(take(), expected) << s.after << " " << s.x;
   }
 }
 
@@ -331,6 +342,7 @@
   EXPECT_EQ(take(), (Log{"over wheel-1 45,50 0"}));
   // The horizontal axis reaches no single-axis handler.
   EXPECT_FALSE(frame->onWheel(CPoint(20, 20), kMouseWheelAxisX, 1.0f, CButtonState(0)));
+  EXPECT_EQ(take(), Log{});
 }
 
 TEST_F(FrameTest, KeysGoToTheFocusView) {
@@ -555,6 +567,8 @@
   EXPECT_EQ(image.at(25, 5), grey(30));  // the lower half of the on/off strip
   EXPECT_EQ(image.at(45, 5), grey(30));  // frame 2 of the rocker: +1
   EXPECT_FALSE(kick->isDirty());
+  // Setting the values and drawing them reported nothing either.
+  EXPECT_TRUE(events.empty());
   frame->forget();
 }
 
